The parameterized bad-field-file test guesses two things about each case. It takes an empty text to mean "build the file again from the layout", so a case for an empty field file silently gets a sound file instead. It also decides whether the load should succeed by comparing the case's name with "ModelFlagWrittenYes", so renaming that case breaks its check. Have each case state both facts itself, have the test refuse a case that leaves the file unspoiled, and cover an empty field file, which must be logged and must fail to load.

LogsAndFails builds a good text from the layout, lets the case's spoil function change the layout or the text, and then has to work out which of the two happened. It does so with `text.empty()`. The two flag cases cooperate by calling `t.clear()` after they change the layout, and the test then builds the text again. So an empty text is a signal here, although it is also a perfectly possible content for a broken field file.

That is the actual fault. Suppose a case does nothing but clear the text, in order to test an empty file. Under the present lines the text is empty, `fieldFileText` runs again on an untouched layout, and the file written to Field.dat is sound. The load then succeeds, while the expected result for a case with a message is false, so the test fails and blames the field for accepting a file that it never received. With the target stated by the case, the text stays empty, the empty file is written, and the field is really tested on it.

The second guess concerns the expected result. The load is expected to succeed when the message is empty or when the name equals "ModelFlagWrittenYes". No case here needs an empty message, and the comment on `message`, "empty when the load succeeds", is contradicted by the model flag case, which has a message and still loads. If I renamed that case to BlendingFlagWrittenYes, the expected value would turn from true to false although neither the file nor the field had changed. A case's name should only label it in the test output.

I therefore give the case two more members, a target and an outcome, each a small enum. Two bools would also work, but a bare `true, true` at the end of an initialiser tells a reader nothing, whereas `SpoilTarget::Layout, Outcome::Loads` can be read where it stands. Both members have defaults, a spoiled text and a failing load, which fit most of the cases, so only the two flag cases have to name anything. Splitting spoil into one function for the layout and one for the text would be the other route, but it would touch every lambda for no further gain.

Once the target is explicit, a new mistake becomes possible: a case could change the layout and forget to say so, and its text would then stay sound. The test can catch this by keeping the sound text and asserting that the final text differs from it. The same assertion helps the cases that cut the text with `substr`. The comment above the list says that a missing word makes `replace` throw, which is right for `replace`, but `substr(0, npos)` simply returns the whole text. Such a case would fail today only through the load result and the missing message, and the assertion names the real cause instead. I extend that comment to say so.

The new case needs an expected message. The NoSection case shows that a text without a section gives "Unable to get section 0 from config file", and an empty file probably ends the same way. However, whether the config reader accepts a file of zero bytes or refuses it still has to be checked, and a refusal would give a different message. I do not want the test to settle that question by accident, so the case looks only for the prefix "<Field: load()> " and relies on the outcome check for the failure. It still pins down what matters, which is that the field reports the problem itself and returns false.

The message check no longer needs its condition, because every case carries a message, and I correct the comment on the member to match. The remark that a wrong model flag is logged without stopping the load moves to the model flag case, where the outcome is now stated.

For the existing cases the expectations stay the same. GridFlagWrittenYes still builds its text from a layout with "Yes" and expects a failure at key 15, and ModelFlagWrittenYes still expects both its message about key 2 and a successful load.

@@ -304,12 +304,19 @@
 
 namespace {
 
+// What a case's spoil function changes: the finished text, or the layout, from which the text is
+// then built again.
+enum class SpoilTarget { Text, Layout };
+
+enum class Outcome { Fails, Loads };
+
 struct BadFieldCase {
     const char* name;
-    // Either edits the text in place, or changes the layout and clears the text to have it built
-    // anew.
+    // Changes only the one of the two that `target` names.
     std::function<void(FieldLayout&, std::string&)> spoil;
-    const char* message; // empty when the load succeeds
+    const char* message; // logged in every case, also when the load succeeds
+    SpoilTarget target = SpoilTarget::Text;
+    Outcome outcome = Outcome::Fails;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the object's
@@ -328,26 +335,24 @@
     const BadFieldCase& c = GetParam();
     FieldLayout layout;
     std::string model = writeModel("seedling.tva", {0.5f, 1.0f, 0.5f, 1.0f});
-    std::string text = farm_test::fieldFileText(layout, model);
+    const std::string sound = farm_test::fieldFileText(layout, model);
+    std::string text = sound;
     c.spoil(layout, text);
-    // An empty text means that the case changed the layout instead, so the file is built again
-    // from it.
-    if (text.empty())
+    // A changed layout reaches the file only when the text is built from it again.
+    if (c.target == SpoilTarget::Layout)
         text = farm_test::fieldFileText(layout, model);
+    ASSERT_NE(text, sound) << "the case spoils nothing";
     Field field;
     field.mType = +game::CropType::Tomato;
     field.mKind = +game::CropKind::Plant;
     bool loaded = field.load(mScene, mNode, writeWideFile("Field.dat", text), writeSeedlingFile());
-    // A wrong model flag is logged but does not stop the load, so that case expects both a message
-    // and success.
-    EXPECT_EQ(loaded, std::string(c.message).empty() || std::string(c.name) == "ModelFlagWrittenYes");
-    if (*c.message) {
-        EXPECT_NE(mLog.text().find(c.message), std::string::npos) << mLog.text();
-    }
+    EXPECT_EQ(loaded, c.outcome == Outcome::Loads);
+    EXPECT_NE(mLog.text().find(c.message), std::string::npos) << mLog.text();
 }
 
 // The replace lengths equal those of the words searched for. If such a word no longer occurred in
-// the text, replace would throw, so a case cannot quietly test an unspoiled file.
+// the text, replace would throw. A substr whose mark is missing keeps the whole text instead, which
+// the test's comparison with the sound text catches. So no case can quietly test an unspoiled file.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldFileErrors,
     testing::Values(
@@ -358,20 +363,19 @@
                      [](FieldLayout&, std::string& t) { t.replace(t.find("Grids=1"), 7, "Grids=0"); },
                      "<Field: load()> Seedling grids = 0"},
         BadFieldCase{"GridFlagWrittenYes",
-                     [](FieldLayout& s, std::string& t) {
+                     [](FieldLayout& s, std::string&) {
                          // The capital letter makes the value invalid. Keys count from 0: Models
                          // to Grids take 0 to 12, Rows is 13, Columns 14 and "Along x" 15.
                          s.grids[0].alongX = "Yes";
-                         t.clear();
                      },
-                     "<Field: load()> Invalid value at key 15"},
+                     "<Field: load()> Invalid value at key 15", SpoilTarget::Layout},
+        // A wrong model flag is logged but does not stop the load.
         BadFieldCase{"ModelFlagWrittenYes",
-                     [](FieldLayout& s, std::string& t) {
+                     [](FieldLayout& s, std::string&) {
                          // Blending is key 2, after Models and Model.
                          s.modelFlags[0] = "Yes";
-                         t.clear();
                      },
-                     "<Field: load()> Invalid value in 2 key"},
+                     "<Field: load()> Invalid value in 2 key", SpoilTarget::Layout, Outcome::Loads},
         BadFieldCase{
             "MissingModel",
             [](FieldLayout&, std::string& t) { t.replace(t.find("seedling.tva"), 12, "nothing.tva"); },
@@ -383,7 +387,11 @@
                      [](FieldLayout&, std::string& t) { t = t.substr(0, t.find("S=10")); },
                      "<Field: load()> Config file \""},
         BadFieldCase{"NoSection", [](FieldLayout&, std::string& t) { t = "no section here\n"; },
-                     "<Field: load()> Unable to get section 0 from config file"}),
+                     "<Field: load()> Unable to get section 0 from config file"},
+        // Whether the reader refuses an empty file or finds no section in it is left open here. The
+        // field must log a message of its own and fail either way.
+        BadFieldCase{"EmptyFile", [](FieldLayout&, std::string& t) { t.clear(); },
+                     "<Field: load()> "}),
     [](const testing::TestParamInfo<BadFieldCase>& info) { return info.param.name; });
 
 TEST_F(FieldPlanting, MissingFilesAreNamedInTheLog)
